When the compositor says that it has no keymap, or when the first keymap it sends cannot be used, the seat has nothing to read keys by. Every key press is then silently dropped and the views cannot be worked from the keyboard. In both cases, keys should be read by the system's default keyboard layout, so that Escape and the like still reach the view. An announcement of no keymap should also replace a keymap already in use. An unusable keymap that arrives while another is in use should still leave that one in place.

`Seat::Keymap` returns early whenever the format is anything other than `WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1` or the size is zero. It also returns without a keymap when `mmap` fails or the text does not compile. If no earlier keymap was accepted, `state_` stays null on each of those paths. The key listener tests `!self.state_` and returns, so `SeatInput::Key` is not called for any press.

The protocol gives `WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP` a meaning of its own: the compositor has no keymap to offer, and the client must interpret the key codes itself. The present code treats this like a broken keymap. That is a real gap, because the keyboard still works and its keys still arrive, but nobody translates them. The codes are evdev codes, and the key listener already adds 8 to turn them into xkb codes, so only a keymap is missing.

xkbcommon can supply one. `xkb_keymap_new_from_names` with null names compiles the default rules, model and layout. The context is created with `XKB_CONTEXT_NO_FLAGS`, so the library also honours the usual `XKB_DEFAULT_*` environment variables, and a user can choose the fallback layout without a setting of ours. The alternative is a small table from evdev codes to keysyms, but it would duplicate what the library knows and would need its own handling of modifiers. With a real keymap, the code that looks up keys and updates modifiers can stay as it is.

The choice of when to fall back needs care. An explicit announcement of no keymap should select the default even if another keymap is in use, because the compositor is saying that the old one no longer applies. A keymap that cannot be read or compiled is different. The present code keeps the previous keymap and state in that case, and that is the better guess while one exists, because it is probably closer to the user's real layout than the default. So an unusable keymap leads to the default only when `state_` is null. An unknown format follows the same rule as unreadable text.

Take a compositor that sends the no-keymap format, followed by a press of `KEY_ESC`, whose evdev code is 1. Today the format check returns, `state_` stays null and the press is lost. With the fallback, the default keymap is compiled and a state is made from it. Key 9 is then looked up and `Key` receives `XKB_KEY_Escape`. An XKB v1 announcement with size 0 as the first keymap gives the same two results.

Now suppose that a German keymap is in use and evdev code 21 is pressed, which gives `z`. If an XKB v1 text that does not compile arrives next, `state_` is not null, so the German keymap stays and code 21 still gives `z`, as it does today. If the compositor announces no keymap instead, today's code also goes on giving `z`. The new code moves to the default layout, where the same key gives `y` if that default is the US one. This is the one case in which a keyboard that already works can behave differently, and it follows from what the compositor has said.

To keep the function readable, I want the mapping and compiling of the text in a helper that returns null on any failure, and the default keymap in a second small helper. `Keymap` is then left with the decision between them. The text helper keeps the zero-size check, the private read-only mapping and the `strnlen` bound, and it unmaps the text before it returns. The descriptor stays with `UniqueFd` in `Keymap`, so it is closed on every path, including those that do not read it.

The xkb context now has to exist before the format is considered, because the default needs it as well. It is therefore made at the first keymap event even when that event carries no text. If the context cannot be made, the function returns and changes nothing. The default can also fail to compile, for example when the system has no keyboard data installed. The result is then the same as today: a keymap already in use stays, and without one, presses are dropped. The comment in the key listener should say that this is when keys are lost.

The modifiers listener needs no change. It applies the masks to whatever state is in use, so modifiers take effect under the default keymap as far as the compositor reports them. The basic bits, such as Shift and Control, probably mean the same there. I would not also track modifiers from the key events, because xkbcommon advises against mixing the two ways of updating a state.

A test should drive the seat with a fake compositor and pin down four cases. After the no-keymap format, and after a first keymap of size 0, Escape must reach `Key`. After a good keymap followed by a broken one, keys must still be read by the good one. After a default keymap followed by a good one, the good one must take over. The tests should set the default layout through the environment, so that the results do not depend on the machine.

@@ -14,6 +14,26 @@
 // Every listener here is given the Seat's `this` as its data, so the Seat must stay at one address
 // while its listeners can fire.
 Seat& Of(void* data) { return *static_cast<Seat*>(data); }
+
+// Compiles the XKB v1 keymap text held in the first `size` bytes of `fd`, which stays the
+// caller's. Null when there is no text, or it cannot be mapped or compiled.
+xkb_keymap* KeymapFromText(xkb_context* xkb, int fd, uint32_t size) {
+    if (size == 0) return nullptr;
+    // A private read-only mapping; strnlen below stops the text at its first NUL within `size`.
+    void* mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapping == MAP_FAILED) return nullptr;
+    const char* text = static_cast<const char*>(mapping);
+    xkb_keymap* keymap = xkb_keymap_new_from_buffer(xkb, text, strnlen(text, size), XKB_KEYMAP_FORMAT_TEXT_V1,
+                                                    XKB_KEYMAP_COMPILE_NO_FLAGS);
+    munmap(mapping, size);
+    return keymap;
+}
+
+// Compiles the system's default layout: the one the XKB_DEFAULT_* environment variables name, or
+// else xkbcommon's own. Null when the system has no keyboard data to make it from.
+xkb_keymap* DefaultKeymap(xkb_context* xkb) {
+    return xkb_keymap_new_from_names(xkb, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
 
 }  // namespace
 
@@ -89,8 +109,9 @@
             .key =
                 [](void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
                     Seat& self = Of(data);
-                    // Repeats and releases are ignored, and keys that come before a usable keymap
-                    // are lost. For example, evdev KEY_ESC (1) is looked up as xkb key 9.
+                    // Repeats and releases are ignored, and keys that come while no keymap is in
+                    // use, not even the default one, are lost. For example, evdev KEY_ESC (1) is
+                    // looked up as xkb key 9.
                     if (state != WL_KEYBOARD_KEY_STATE_PRESSED || !self.state_) return;
                     // Evdev codes are the keymap's minus 8.
                     self.input_.Key(self.keyboard_surface_, xkb_state_key_get_one_sym(self.state_.get(), key + 8));
@@ -112,23 +133,21 @@
     }
 }
 
-// The descriptor is owned at once, so it is closed on every return. Only an XKB v1 keymap with a
-// nonzero size is read.
+// The descriptor is owned at once, so it is closed on every return. Only an XKB v1 keymap is read
+// from it. A compositor that has no keymap to give still sends its keys as evdev codes, so they
+// are read by the system's default layout instead.
 void Seat::Keymap(uint32_t format, int32_t fd, uint32_t size) {
     host::UniqueFd owned(fd);
-    if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 || size == 0) return;
-    // A private read-only mapping; strnlen below stops the text at its first NUL within `size`.
-    void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, owned.get(), 0);
-    if (text == MAP_FAILED) return;
-    // The context is made once, at the first keymap, and kept for later ones.
+    // The context is made once, at the first keymap event of any format, and kept for later ones.
     if (!xkb_) xkb_.reset(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
-    xkb_keymap* keymap =
-        xkb_ ? xkb_keymap_new_from_buffer(xkb_.get(), static_cast<const char*>(text),
-                                          strnlen(static_cast<const char*>(text), size), XKB_KEYMAP_FORMAT_TEXT_V1,
-                                          XKB_KEYMAP_COMPILE_NO_FLAGS)
-             : nullptr;
-    munmap(text, size);
-    // A keymap that fails to compile leaves the previous keymap and state in use.
+    if (!xkb_) return;
+    xkb_keymap* keymap = nullptr;
+    if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) keymap = KeymapFromText(xkb_.get(), owned.get(), size);
+    // Told that there is no keymap, the seat turns to the default even from one in use. A keymap
+    // that cannot be used is no such word: it brings the default only when there is none to keep.
+    const bool none = format == WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP;
+    if (!keymap && (none || !state_)) keymap = DefaultKeymap(xkb_.get());
+    // With neither to be had, the previous keymap and state, if any, stay in use.
     if (!keymap) return;
     // The old state goes before its keymap is replaced. The new state has no modifiers set until
     // the next modifiers event.
